The receiver takes bytes in three ways: on a tick, through TakeWaitingBytes, and through Accept. The receiver tests only ever drive it by ticks. Nothing here notices if one of the other two assembles lines differently, loses the order when more bytes arrive while a box is open, counts towards the timeout, or fails to restart the count on a reply. Please have the line assembly cases hold for all three ways, including a line split between them. Also pin down what TakeWaitingBytes and Accept do to the timeout count.

The fixture has one way to give the receiver bytes. Tick appends to port.incoming and calls PollReceiver, and HandleReply also uses Tick when in_box holds something. So every line logged by this fixture has come through a tick. The receiver has two more public entrances: TakeWaitingBytes, which takes what the port holds without counting a tick, and Accept, which feeds bytes as if they had just been taken from the port. Both make promises that these tests do not check.

Those promises are worth checking because they concern what the receiver keeps between calls. A partial line, the bytes still to be processed and the Ticks count must all stay consistent, whichever entrance is used. PollReceiver probably ends up in the other two, so the simple path is partly exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives one entrance its own handling, a tick-only suite could stay green while that entrance misbehaves.

The assembly table already describes the interesting inputs: batches that split a line, zero and high bytes, an overlong line, and bytes arriving in a box. I do not want to copy it for each entrance, because the copies would drift apart. I would rather add a small Route enum, a route member in the fixture, and a Feed function that sends a batch over the current route. The table then runs once per route with the same expected lines. A parameterized gtest suite would also work, but it would need a second fixture class, and the timeout tests in this fixture are not about a single route.

The box matters most here. HandleReply has to call Feed instead of Tick, or the Accept and TakeWaitingBytes runs would switch to a tick at exactly the nested moment and leave their own reentrancy untested. With Feed, the bytes in the box arrive over the same route as the outer batch. The comment on in_box and the comment above the box case both speak of a tick, so they have to be reworded to stay true.

Take the box case, where the batch is "A\rB\rC" and "D\rE\r" arrives in the box. Under the present lines, Tick delivers the batch, handing over "A" runs a second Tick, and the log must read "A", "B", "CD", "E". With the new lines the same log is required three times. On the Accept route the nested call is Accept("D\rE\r"), made while the outer Accept is still handing over "A". An implementation that processed the nested bytes before the rest of the outer batch would log "D" right after "A" and fail.

Running the table repeatedly on one receiver is only sound if no partial line survives a round. The overlong case ends in "\rW1\r" and the box case finishes with the "\r" after "E", so the next round starts on an empty line. The lines log is cleared before every case, and in_box is set for every case, as today. I add the route number to the failure message, because otherwise the same mismatch could not be attributed to one of the three passes.

The table keeps to one route per pass, so it cannot show that the entrances share one partial line. A separate test covers that. "R00" comes by a tick, "10:" through TakeWaitingBytes, and Accept then brings "AB\rW1", which ends the first line and opens a second. A final tick brings the "\r". The log must be "R0010:AB" and "W1", and it must still be empty before Accept is called.

The timeout side needs two checks. First, only ticks may count. I run 99 quiet ticks while busy, then feed "x" a hundred times through TakeWaitingBytes and a hundred times through Accept. Ticks must still be 99 after each, because no "\r" arrives and neither call is a tick. The next tick then logs "time out at 0". If either call counted as a tick, its first use would already be the hundredth and a timeout would appear in the log.

Second, a reply must restart the count whichever way it comes. Here 99 quiet ticks would be wrong for the tick route, since delivering the reply is itself a tick, and the hundredth one times out before its bytes are taken. So I use 98 quiet ticks and then feed "W0010\r". On the tick route the count passes through 99 and ends at 0; on the other two it goes from 98 to 0. I check Ticks after each reply and require the log to hold exactly three "W0010" lines, which also rules out a timeout in between.

Nothing in the receiver has to change, as these expectations follow from what its entrances promise. Tick keeps its behaviour, and route defaults to the tick route, so the existing hundredth-tick test runs as before. I deliberately leave out what Ticks reads during HandleReply, because neither the promises nor the existing checks settle whether the count is reset before or after the line is handed over. Pinning that order would be guesswork.

@@ -10,25 +10,37 @@
 
 using Strings = std::vector<std::string>;
 
+// The ways bytes reach the receiver: taken on a tick, taken without one, or fed to it directly.
+enum class Route { kTick, kTake, kAccept };
+constexpr Route kRoutes[] = {Route::kTick, Route::kTake, Route::kAccept};
+
 // The receiver's sink: logs each line handed over, and each timeout with the count as it was then.
 class ReceiverTest : public ::testing::Test, public ReplySink {
  protected:
   bool IsBusy() const override { return busy; }
   void HandleReply(const std::string& line) override {
     lines.push_back(line);
-    if (!in_box.empty()) Tick(std::exchange(in_box, ""));
+    if (!in_box.empty()) Feed(std::exchange(in_box, ""));
   }
   void TimeOut() override { lines.push_back("time out at " + std::to_string(receiver.Ticks)); }
   void Tick(const std::string& arriving = "") {
     port.incoming += arriving;
     receiver.PollReceiver();
   }
+  // Brings `bytes` in over `route`.
+  void Feed(const std::string& bytes) {
+    if (route == Route::kTick) return Tick(bytes);
+    if (route == Route::kAccept) return receiver.Accept(bytes);
+    port.incoming += bytes;
+    receiver.TakeWaitingBytes();
+  }
 
   testing::FakeSerialPort port;
   Receiver receiver{port, *this};
   bool busy = false;
   Strings lines;
-  std::string in_box;  // arrives in a tick run by a box opened while a line is handed over
+  Route route = Route::kTick;
+  std::string in_box;  // arrives over `route` in a box opened while a line is handed over
 };
 
 TEST_F(ReceiverTest, AssemblesLinesAcrossBatchesAndBoxesKeepingAt1024Bytes) {
@@ -38,14 +50,17 @@
       {{"W1\r\n", std::string("A\0B\xff\x80\r", 6)}, {"W1", std::string("\nA\0B\xff\x80", 6)}, ""},
       // What comes past 1024 bytes is dropped, and the line still ends at its CR.
       {{std::string(1524, 'x'), "yy", "\rW1\r"}, {std::string(1024, 'x'), "W1"}, ""},
-      // A tick in the box carries on with the batch, keeping arrival order.
+      // What arrives in the box carries on with the batch, keeping arrival order.
       {{"A\rB\rC"}, {"A", "B", "CD", "E"}, "D\rE\r"},
   };
-  for (const auto& [batches, handed_over, arriving_in_box] : cases) {
-    lines.clear();
-    in_box = arriving_in_box;
-    for (const std::string& batch : batches) Tick(batch);
-    EXPECT_EQ(lines, handed_over);
+  for (const Route taken : kRoutes) {
+    route = taken;
+    for (const auto& [batches, handed_over, arriving_in_box] : cases) {
+      lines.clear();
+      in_box = arriving_in_box;
+      for (const std::string& batch : batches) Feed(batch);
+      EXPECT_EQ(lines, handed_over) << "route " << static_cast<int>(route);
+    }
   }
 }
 
@@ -62,6 +77,41 @@
   // The count resets before the timeout; a reply arriving on the 100th tick is handed over after.
   Tick(":FF\r");
   EXPECT_EQ(lines, (Strings{"?", "time out at 0", "R0000:FF"}));
+}
+
+TEST_F(ReceiverTest, JoinsALineSplitBetweenTheRoutes) {
+  Tick("R00");
+  port.incoming = "10:";
+  receiver.TakeWaitingBytes();
+  EXPECT_TRUE(lines.empty());
+  receiver.Accept("AB\rW1");
+  Tick("\r");
+  EXPECT_EQ(lines, (Strings{"R0010:AB", "W1"}));
+}
+
+TEST_F(ReceiverTest, CountsOnlyTicksTowardsTheTimeout) {
+  busy = true;
+  for (int tick = 1; tick <= 99; ++tick) Tick();
+  for (const Route tickless : {Route::kTake, Route::kAccept}) {
+    route = tickless;
+    for (int i = 0; i < 100; ++i) Feed("x");  // no CR: no reply
+    EXPECT_EQ(receiver.Ticks, 99);
+  }
+  EXPECT_TRUE(lines.empty());
+  Tick();
+  EXPECT_EQ(lines, Strings{"time out at 0"});
+}
+
+TEST_F(ReceiverTest, RestartsTheCountOnAReplyOverAnyRoute) {
+  busy = true;
+  for (const Route taken : kRoutes) {
+    route = taken;
+    // One short of 99, as the reply may itself come on a tick.
+    for (int tick = 1; tick <= 98; ++tick) Tick();
+    Feed("W0010\r");
+    EXPECT_EQ(receiver.Ticks, 0);
+  }
+  EXPECT_EQ(lines, Strings(std::size(kRoutes), "W0010"));
 }
 
 TEST(ReceiverWithEngineTest, TimesOutARunningFillOnceAndTicksInTheBoxAreSafe) {
